The SQLite logon dialog takes a database file by typing, browsing or choosing a recent entry, but not by dropping one on it from a file manager. Dropping a single local file anywhere on the dialog should name it as the database. If the file is in the recent list, its saved settings should load. Otherwise the password, Save Password and Unicode controls should return to their initial state, so that they do not carry over from another database. If the file is already named, nothing should change. Drags of several files, folders or remote links should be refused. Text drags stay as they are, and the path field's tooltip should mention dropping.

A SQLite database is a single file, so dragging it from a file manager is a natural way to name it. The constructor of TSqliteLogonForm gives the user a TPathEdit with a filter and a dialog title, and it connects recent_ to RecentChosen and new_ to NewClicked. Nothing in those lines deals with a drop, so a file released over the labels, the check boxes or the empty space of the dialog has no effect.

Over the text fields the present result is probably worse than no effect. QLineEdit accepts a drag that offers plain text, and many file managers offer the file's URL as plain text beside the URL list. An empty path field then receives text such as file:///data/b.db, which is not a path that can be opened. The password field is a QLineEdit as well, and there the same text would be masked, so the user could not see what went wrong.

The obvious solution is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and it still would not catch drags over the line edits, because those accept a text drag before the dialog sees it. An event filter solves both problems. TFileDropFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It watches the form and every QLineEdit found in it.

The filter is created after the controls, because findChildren only returns widgets that already exist at that moment. The form is its parent, so Qt deletes the filter together with the form and the constructor does not have to keep a pointer. The handler is a lambda in the constructor, which gives it access to the form's private controls and to RecentChosen without any new member.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, that URL must be local, and QFileInfo must say that the path is a file. Two files are refused, because choosing one of them would be a guess. A folder and a web link are refused because neither can be a database file. I do not test the extension: the open dialog offers all files too, and a file that is not a database is reported when the user connects.

Refusing has to be active. If the filter only stepped aside for a folder, the line edit below it could still take the URL as text. Therefore any drag that carries URLs but no usable file is ignored and the filter returns true, which keeps the line edit from handling it. A drag without URLs goes on to the base implementation, so dragging a piece of text into the path field works as it does today.

The drop action needs care too. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. This dialog only reads the path, so the filter sets Qt::CopyAction before it accepts, and it refuses a source that does not allow copying at all. The same check runs for DragEnter, DragMove and Drop, so the cursor shows during the drag what the release will do.

Setting the path alone is not enough. The dialog loads a chosen recent entry back into its controls, so after the user chose /data/a.db the password field may hold that file's password. If /data/b.db is then dropped and only the path changes, the old password goes along with the new file. A connection refuses a password for a plain file, so the user would get an error about a password never typed for that database.

For a file with no saved entry the handler therefore sets the path, clears the password, unchecks savePassword_ and checks useUnicode_, which is the state of a newly built form. It also sets recent_ to index -1, since leaving /data/a.db selected there would contradict the path field. With the values above, dropping /data/b.db gives the path /data/b.db, an empty password and no selected recent entry.

If the dropped file is in the recent list, the saved settings are more useful than blank ones. A SQLite connection is saved under its file path, so RecentIndexOf can compare the entries with the dropped path. It tries the exact text first and then SameFile, which also recognises a file reached through a link. The handler selects that entry and calls RecentChosen itself, because setCurrentIndex does not emit activated. The path field then shows the saved spelling, which keeps one database under one name.

Dropping the file that the field already names changes nothing. Without that check, a user who typed a path and a password and then dropped the same file would lose the password. SameFile treats an empty path as naming nothing, so an empty field never matches here and the first drop on a fresh dialog goes through to the normal handling.

Two neighbouring behaviours stay as they are. The status label is not touched, because a drop neither opens nor closes a connection. Loading a saved entry can fail when its stored password is damaged, and such an error takes the same route as when the user picks that entry from the list. I prefer that to a second error path for the same operation.

The feature is hard to discover without a hint, so file_ gets a tooltip that names typing, browsing and dropping. A tooltip takes no room in the layout, which matters because the dialog has a fixed size. The comment at the top of the file describes how the form gets its settings, so it gains a sentence about dropped files as well.

A test should send a QDragEnterEvent followed by a QDropEvent, because Qt delivers the drop to the widget that accepted the enter. It should pin down an unsaved file replacing the path and clearing the password, a saved file restoring its settings, and the current file leaving a typed password alone. It should also check that two files and a folder are refused over the path field, and that a plain text drag is still accepted there. Sending the events to the password field as well confirms that the filter covers both line edits.

@@ -6,7 +6,9 @@
  * it save the settings under the connection's name and record the last connection for the current
  * Role. TSqliteLogonForm fills its recent-database list when a connection is assigned and loads a
  * chosen entry back into its controls. When a password is given, it tries each encryption
- * algorithm in turn. SetDBLogonOption must come before SetConnection, because ConnectionAssigned
+ * algorithm in turn. A file dropped anywhere on that form becomes its database, with the saved
+ * settings when the recent list has it and with blank ones otherwise.
+ * SetDBLogonOption must come before SetConnection, because ConnectionAssigned
  * reads the option.
  */
 #include "ui/SqliteLogonForm.h"
@@ -15,14 +17,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/AppGlobals.h"
 #include "core/RttiUtil.h"
@@ -53,6 +62,63 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The path of the one local file a drag carries; empty when it carries several, a folder or a
+// remote link. The extension is not checked: the open dialog offers all files too, and connecting
+// reports a file that is not a database.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on a form and hands its path to the handler. The line edits are
+// watched as well as the form, because they would otherwise take a file's URL as plain text.
+// Create it after the form's controls; the form owns it.
+class TFileDropFilter : public QObject {
+ public:
+  using THandler = std::function<void(const QString& path)>;
+
+  TFileDropFilter(QWidget* form, THandler handler) : QObject(form), handler_(std::move(handler)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag of mere text keeps the handling of the widget below.
+    if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(path);
+    return true;
+  }
+
+ private:
+  THandler handler_;
+};
+
+// The index of the recent entry that names this file, or -1. An entry with exactly this text wins
+// over one that reaches the same file by another path, such as a link.
+int RecentIndexOf(const QComboBox& recent, const QString& path) {
+  int index = recent.findText(path);
+  for (int i = 0; index < 0 && i < recent.count(); ++i) {
+    if (SameFile(recent.itemText(i).toStdString(), path.toStdString())) index = i;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -244,6 +310,7 @@
   file_->setObjectName("edtSqliteFile");
   file_->SetFilter(kFileFilter);
   file_->SetDialogTitle(tr("Open SQLite File"));
+  file_->setToolTip(tr("Type a path, browse for the file, or drop the file anywhere on this dialog"));
   fileLabel->setBuddy(file_->LineEdit());
   new_ = new QPushButton(tr("&New "), this);
   new_->setObjectName("btnNew");
@@ -316,6 +383,24 @@
 
   connect(recent_, &QComboBox::activated, this, &TSqliteLogonForm::RecentChosen);
   connect(new_, &QPushButton::clicked, this, &TSqliteLogonForm::NewClicked);
+  new TFileDropFilter(this, [this](const QString& path) {
+    // The file already named: what was typed for it stays.
+    if (SameFile(FileName().toStdString(), path.toStdString())) return;
+    int index = RecentIndexOf(*recent_, path);
+    // Without a saved entry the index is -1, which leaves no recent database selected.
+    recent_->setCurrentIndex(index);
+    if (index >= 0) {
+      // setCurrentIndex does not emit activated, so the entry is loaded here.
+      RecentChosen(index);
+      return;
+    }
+    // The other controls still hold the settings of the previous database; an unknown file starts
+    // from those of a new form.
+    file_->setText(path);
+    password_->clear();
+    savePassword_->setChecked(false);
+    useUnicode_->setChecked(true);
+  });
 
   BindCommonControls();
   SetFormUseMode(fumSingleLogon);
